The transport page tests choose a data file in place of constants, but they stop there. After a file has been chosen, going back to constants goes unchecked for boundaries, sources, rain, evaporation, infiltration, dispersion in the x direction and both depositions. A page that lost a typed constant, or left its cells greyed, would pass. Please cover that return, including that typed constants survive it where the page holds them in a grid. Also cover leaving a deposition out again, and switching the hot start off and then asking for it while the flow makes none.

Most of the pages in this fixture share one idea: a quantity is given either as a constant or by a data file, and the choice decides which cells can be used. The checks next to the places I am about to touch end on the file side. The deposition test finishes with `format` equal to 1 and `value` equal to 2.5 in `soil.at(2).at(2)`, so the row is still given by its file when the test ends.

The lambda for rain, evaporation and infiltration shows the gap most plainly. It chooses index 3, expects `values.format` to be 2, presses the file button and compares the stored file name. The next statement defines the bed model, so nothing asks what the page does when a user with a chosen file returns to ambient water or to a constant. That return is an ordinary correction for a user who picked the wrong option.

Two faults could hide there. A page could clear the constants when a file is chosen, so that the user comes back to defaults. Or it could work out which cells are usable when the file is picked and fail to do so again on the return, which would leave the constants greyed. I have no sign that either happens today. I expect the new checks to pass against the program as it stands, and they exist to keep it that way.

Boundaries, sources and depositions all make the choice in column 1 of a grid row and have a file button further right. The steps are the same for each: remember the row, switch to the file, press the button, switch back and compare. I put this into one fixture helper, `toFileAndBack`, which takes the grid, the row, the file format and the button column. Three copies of the sequence would be longer and could easily drift apart.

The helper reads the starting choice from the cell instead of taking it as a parameter. It stores that same text again at the end, so the test does not have to know the wording on each page. It also records `usableOf` for the row at the start and requires the same string after the return. In between it requires a different string. Without that middle check, a page whose file choice had no effect on the cells would pass.

Comparing with the recorded string also covers the file cells, including the view button. A grid's file columns follow a single rule, with the view button usable only where a file exists as well. After the return a file has been chosen, yet that button should be disabled again. A row that never had a file cannot show this, because its view button is disabled in either case.

For boundaries I type 12 as the OXY constant of boundary 2 and then run the helper for type 0 and for type 1. After each return, row 2 of the lower grid should read "8.000000" and "12.000000", and both of its cells should be usable. If the page reset constants on a switch to a file, the second text would not be the typed one. `SCOPED_TRACE` names the format in a failure message, since both rounds run the same lines. At the end I store 9 to show that the cell takes input as well as looking usable.

For sources I type 3 and 7 into the columns of the two carried variables of source 1. After the round trip I expect "xxx..." for the row and the same two numbers in `constants`. Two different values matter here, because a page that restored one variable and forgot the other, or swapped them, would then be caught. This goes into a test of its own, because the existing sources test ends by switching to the bed model, where the variable columns are gone.

In the rain lambda I add the return in place, since it already has a page open with a file chosen and runs for three page classes. It first goes to ambient water, where the data file control must be unusable although a name is now stored. Then it goes to the constant, where `constants[1]` must still be 4 and row 2 must read "x". Storing 5 afterwards shows that the grid writes to the model again. The definition of the bed model that follows removes the rows whichever choice is current, so its row count check should hold as before.

Dispersion does not fit the helper, because its choice is a control on the form and the files have a grid of their own. I remember the index that the x choice opens with, go to index 1, pick a file and return to the remembered index. The X grid should be disabled, then enabled, then disabled again. The constant field should be usable afterwards, and typing 0.2 into it must leave `constantY` alone, since two fields share the label "Constant:".

I do not compare the stored x coefficient by member name. The nearby lines give me no such name that I can rely on, and an unchanged `constantY` already catches a mix-up between the two fields. For the same reason I leave out whether the file name survives the return to a constant. That may well be so, but it is a separate decision of the page, and I would rather not fix it by a guess.

For depositions the helper runs on row 6 of both grids after 2.5 has been typed, and the displayed value must be the same afterwards. Then I leave out the soil deposition and expect its grid to be disabled while the surface grid stays enabled, and after that I leave out the surface one too. Doing them one at a time matters, because two grids wired to the same flag would pass if both were switched together. The existing test keeps its final checks on `format` and `value` untouched.

The hot start test ends when the choice is set to 0 and `generateHotStart` is false. At that point the flow makes no hot start, since its flag was cleared earlier. So I continue from there: the file cells should be greyed again, and choosing 1 should be refused. `host.texts` holds one message before that choice and should hold the same message twice after it, with the flag still false and the index back at 0. A page that remembered having once been allowed would be caught here.

For row 1 of the hot start grid I compare only the first three cells, because a file has been chosen there and I have not confirmed how its last cell behaves while hot starts are off. Row 2 has no file, so I compare all four of its cells. Everything else uses fixture calls that already exist, such as `choose`, `edit`, `usableOf` and `textIn`. No existing check is weakened, and the program itself needs no change.

@@ -51,6 +51,18 @@
     Labels all;
     for (int row = 1; row <= grid.GetRowCount(); ++row) all.push_back(grid.GetRowHeader(row));
     return all;
+  }
+  // Gives a row by a data file, chooses the file, and goes back to what the row was given as. Its
+  // cells are then usable as they were at first.
+  static void toFileAndBack(CV27SetupGridWnd& grid, int row, std::string_view format, int button) {
+    const std::string givenAs = textIn(grid, row, 1);
+    const std::string usable = usableOf(grid, row);
+    EXPECT_EQ(grid.StoreStyleRowCol(row, 1, format), 1);
+    grid.OnClickedButtonRowCol(row, button);
+    EXPECT_NE(usableOf(grid, row), usable);
+    EXPECT_EQ(grid.StoreStyleRowCol(row, 1, givenAs), 1);
+    EXPECT_EQ(textIn(grid, row, 1), givenAs);
+    EXPECT_EQ(usableOf(grid, row), usable);
   }
   using test::ShapeTest::grid;
 
@@ -92,6 +104,23 @@
                                   "Profile (*.tsb1;*.tb1)|*.tsb1; *.tb1|All Files (*.*)|*.*||"}));
 }
 
+TEST_F(WqsPages, ABoundaryGoesBackToItsConstants) {
+  PageTest::open("CWQSADBoundaryDlg");
+  CV27SetupGridWnd& upper = grid("Boundary concentrations");
+  CV27SetupGridWnd& lower = grid("Constant concentrations");
+  host.chosenItems = {2, 3};
+  EXPECT_EQ(lower.StoreStyleRowCol(2, 2, "12"), 1);
+  for (const char* format : {"Type 0 data file", "Type 1 data file"}) {
+    SCOPED_TRACE(format);
+    toFileAndBack(upper, 2, format, 3);
+    // Both boundaries take constants again, and the one typed before is still there.
+    EXPECT_EQ(usableOf(lower, 2), "xx");
+    EXPECT_EQ(rowOf(lower, 2), (Labels{"8.000000", "12.000000"}));
+  }
+  EXPECT_EQ(lower.StoreStyleRowCol(2, 2, "9"), 1);
+  EXPECT_EQ(root().wqsAdBoundary->at(2).constants[1], 9);
+}
+
 // A value is shown, and its range told, in the user's unit.
 TEST_F(WqsPages, InTheUsersUnit) {
   const auto* other = qunFindItem(item::kConcentration);
@@ -128,6 +157,18 @@
   // The bed model carries nothing, so the variable columns go.
   test::define(root(), folder, test::kModelOfTheBed);
   EXPECT_EQ(headers(), (Labels{"Source Sink", "Given as", "File name", "", ""}));
+}
+
+TEST_F(WqsPages, ASourceGoesBackToItsConstants) {
+  PageTest::open("CWQSADSourceSinkDlg");
+  CV27SetupGridWnd& sources = PageTest::grid();
+  // Two different values, so that neither variable can stand in for the other.
+  EXPECT_EQ(store(1, 2, "3"), 1);
+  EXPECT_EQ(store(1, 3, "7"), 1);
+  toFileAndBack(sources, 1, "Type 0 data file", 5);
+  EXPECT_EQ(usableOf(sources, 1), "xxx...");
+  EXPECT_EQ(root().wqsAdSourceSink->at(1).constants[0], 3);
+  EXPECT_EQ(root().wqsAdSourceSink->at(1).constants[1], 7);
 }
 
 TEST_F(WqsPages, RainEvaporationAndInfiltration) {
@@ -157,6 +198,15 @@
     EXPECT_EQ(values.format, 2);
     press("...");
     EXPECT_EQ(values.file.fileName.text(), *host.chosenFile);
+    // Ambient water greys the data file though one is chosen by now. The constants then come back
+    // with the value typed before, and take another.
+    choose("Given as", 0);
+    EXPECT_FALSE(control("Data File").usable());
+    choose("Given as", 1);
+    EXPECT_EQ(usableOf(constants, 2), "x");
+    EXPECT_EQ(values.constants[1], 4);
+    EXPECT_EQ(constants.StoreStyleRowCol(2, 1, "5"), 1);
+    EXPECT_EQ(values.constants[1], 5);
     test::define(root(), folder, test::kModelOfTheBed);
     EXPECT_EQ(constants.GetRowCount(), 0);
     // Restored so the next page starts from the same model.
@@ -184,6 +234,22 @@
   choose("Dispersion", 1);
   edit("Max. value:", "4");
   EXPECT_EQ(coefs.maximum, 4);
+}
+
+TEST_F(WqsPages, DispersionGoesBackToItsConstant) {
+  PageTest::open("CWQSADDispersionDlg");
+  CV27SetupGridWnd& filesX = grid("X-direction");
+  const int givenAs = control("X-dir. given as:").index;
+  EXPECT_FALSE(filesX.IsEnabled());
+  choose("X-dir. given as:", 1);
+  EXPECT_TRUE(filesX.IsEnabled());
+  filesX.OnClickedButtonRowCol(2, 2);
+  choose("X-dir. given as:", givenAs);
+  EXPECT_FALSE(filesX.IsEnabled());
+  // The first control labelled Constant: is usable again, and leaves the y coefficient alone.
+  const auto constantY = root().wqsAdDispersion->constantY;
+  edit("Constant:", "0.2");
+  EXPECT_EQ(root().wqsAdDispersion->constantY, constantY);
 }
 
 TEST_F(WqsPages, Deposition) {
@@ -215,6 +281,27 @@
   // Row 6 of the soil grid is stored in soil.at(2).at(2), with format 1 for the data file.
   EXPECT_EQ(root().wqsAdDeposition->soil.at(2).at(2).format, 1);
   EXPECT_EQ(root().wqsAdDeposition->soil.at(2).at(2).value, 2.5);
+}
+
+TEST_F(WqsPages, DepositionGoesBackToItsConstant) {
+  PageTest::open("CWQSADDepositionDlg");
+  CV27SetupGridWnd& surface = grid("Surface deposition");
+  CV27SetupGridWnd& soil = grid("Soil deposition");
+  choose("Include Surface Deposition", 1);
+  choose("Include Soil Deposition", 1);
+  for (CV27SetupGridWnd* it : {&surface, &soil}) {
+    EXPECT_EQ(it->StoreStyleRowCol(6, 2, "2.5"), 1);
+    const std::string value = textIn(*it, 6, 2);
+    toFileAndBack(*it, 6, "Type 2 data file", 5);
+    EXPECT_EQ(textIn(*it, 6, 2), value);
+  }
+  EXPECT_EQ(root().wqsAdDeposition->soil.at(2).at(2).value, 2.5);
+  // Leaving out one of the two greys its grid alone.
+  choose("Include Soil Deposition", 0);
+  EXPECT_FALSE(soil.IsEnabled());
+  EXPECT_TRUE(surface.IsEnabled());
+  choose("Include Surface Deposition", 0);
+  EXPECT_FALSE(surface.IsEnabled());
 }
 
 TEST_F(WqsPages, NothingIsCarried) {
@@ -345,6 +432,14 @@
   EXPECT_EQ(host.texts.size(), 1U);
   choose("Create Hotstart Output", 0);
   EXPECT_FALSE(results.generateHotStart);
+  // Row 1 has a file by now, and what is edited of it is greyed all the same.
+  EXPECT_EQ(usableOf(hotStarts, 1).substr(0, 3), "...");
+  EXPECT_EQ(usableOf(hotStarts, 2), "....");
+  // Once off, it is refused again, since the hydrodynamic result makes no hot start any more.
+  choose("Create Hotstart Output", 1);
+  EXPECT_EQ(host.texts, Labels(2, "Hotstart Output not enabled in Hydrodynamic results"));
+  EXPECT_FALSE(results.generateHotStart);
+  EXPECT_EQ(control("Create Hotstart Output").index, 0);
 }
 
 }  // namespace ecology_transport_pages_test
